The comparison of two backup files is correct, but its rules are hard to follow and to change safely. Block comparison finds the differing bytes, patches up the first offset afterwards and builds the text, all in one function. The "in A, … in B" phrase is spelled out by hand in several texts. Whether the data length gets compared depends on whether the list of differences has just grown. Please restructure this so that each of these rules is stated once and reads directly. The reported items, texts, counts, offsets and their order must stay exactly as they are.

The results of this comparison are right, so the need here is about the shape of the code. `compareBlock` checks presence and equality, counts differing bytes, tracks the first offset, chooses between two kinds of text and records the outcome. Anyone who wants to change one of those has to read all of them, and the counting is the part where a small slip would go unnoticed.

The counting relies on a sentinel. `first` starts at -1, the loop replaces it only while it is negative, and after the loop a second conditional replaces it with `shorter` if it is still negative. The same -1 also stands in the recorded entries for "this is not a byte block", so one number carries two meanings a few lines apart. The second conditional exists only because the loop cannot express that the common part matched completely.

I can express that directly. Walking forward while the offset is inside the shorter block and the bytes agree stops either at the first differing byte or at the end of the shorter block. Both are exactly the offset to report, so no sentinel and no correction are needed. The count then starts at `longer - shorter` and continues from that offset, because nothing before it can differ.

Take A with 20 bytes and B with 18 that differ at offsets 5 and 7. Today `differing` starts at 2, the loop raises it to 4 and sets `first` to 5. In the new form the walk stops at 5, the count starts at 2 and goes up at 5 and at 7, which again gives 4 and 5. The text is "4 bytes differ, first at offset 5; 20 bytes in A, 18 in B" both ways.

The case that the sentinel served is a block that is a prefix of the other. With the same sizes and 18 matching bytes, the loop today finds nothing, so `differing` stays 2 and `first` goes from -1 to 18. The new walk simply runs to 18 and stops there, and the count stays 2. An empty block against a non-empty one also works, since the walk stops at once at offset 0.

The second awkward spot is `compareLengthAndData`. It stores the size of `m_differences`, calls `compareBlock`, and compares the length only if the size has not changed. The real rule is that the length matters only when the data is the same in both files. The code infers this from a side effect, and it needs a three-line comment to explain the inference.

I want to ask the question itself: are the two blocks the same? They are when neither file holds the block, or when both hold it with equal bytes. That is precisely the situation in which `compareBlock` records nothing, so branching on it gives the same outcome as comparing the list sizes. Letting `compareBlock` use the same predicate after its presence check keeps the rule in a single place. At that point both blocks are present, so the predicate comes down to comparing the bytes.

For example, let the data be bytes 0x01 0xab with length 2 in A, and byte 0x01 with length 1 in B. Today the data entry "01ab in A, 01 in B" is recorded, the list grows and the length is skipped. With the new branch the blocks are not the same, so only the data is compared and the same single entry appears. If neither file holds data and the lengths are 100 and 200, both versions go on to the length and record "100 in A, 200 in B".

An alternative would be to have `compareBlock` return whether it recorded something. That would be a natural signature, but it changes a declaration in the header, and the recording would still be what drives the decision. A predicate local to this file needs neither. For the same reason the byte measurement becomes a free function with a small result struct: it needs two byte strings and no member state.

There is a small cost to weigh. For equal data the bytes are compared once, as today, because the branch goes straight to the length. For different data of equal size, the equality test runs once more inside `compareBlock`, and it probably ends at the first differing byte. Data sets can be large, but that is a read over the matching prefix on a path that already scans the whole block, so I accept it. What I do avoid is copying any bytes: every helper takes references.

The wording is the third repetition. The pair phrase is built by hand for numbers, for short blocks in hex and for the two sizes of longer blocks. One function that joins two texts covers all three. The size text fits as well, because "20 bytes" and "18" are passed as its two parts, which keeps the word "bytes" on the A side only, as now. The choice between hex and counting stays in `compareBlock`, since it reads clearly there once the measuring is gone.

The entries for numbers and for presence also spell out -1 twice by hand. `Difference` already gives both fields a default of -1, and its comment says that this is their value for anything but byte blocks in both files. Leaving the two values out lets the struct state that convention. The existing brace initialisation of a struct with member defaults already needs C++14, so the shorter form asks nothing new of the language version.

For data sets, the rule that either key makes the set held is written out once for each file. I want it in one small function that carries the explanation, in the same spirit as `hasAnyKey()` does for modules. The presence call then reads as a statement about A and B, and a data set with only its length key still counts as held.

Tests should pin the results, because the structure is what moves. Worth fixing are two differing offsets in blocks of unequal size, a pure prefix, an empty block against a short one, and blocks of 16 and 17 bytes around the hex limit. For the length rule, I would cover changed data with a changed length, data in only one file, and differing lengths with no data in either. Each should check the item, the detail and both numeric fields, including the -1 values for numbers and presence.

@@ -3,7 +3,9 @@
  * file order: version, data sets, master entry, then modules. Every compare step first goes
  * through comparePresence, which records a key held by only one file and lets the caller go on
  * only when both files hold it. compareModule and compareLengthAndData are built from
- * compareNumber and compareBlock. The result is fixed once the constructor returns.
+ * compareNumber and compareBlock. The free functions below answer questions about the values and
+ * word the details; only the members add to m_differences. The result is fixed once the
+ * constructor returns.
  */
 #include "inspect/BackupDiff.h"
 
@@ -18,6 +20,11 @@
 // Blocks up to this size (configuration, CRC) are shown in full.
 const size_t SHOWN_BLOCK_SIZE = 16;
 
+// The one wording for a pair of values, such as "3 in A, 4 in B" or "20 bytes in A, 18 in B".
+std::string inBoth(const std::string& a, const std::string& b) {
+    return a + " in A, " + b + " in B";
+}
+
 // Two lowercase hex digits per byte, so bytes 0x01 0xab give "01ab"; an empty block gives the word
 // "empty", so the detail never shows a blank.
 std::string hexOf(const std::string& bytes) {
@@ -28,6 +35,42 @@
         text += digits;
     }
     return text.empty() ? "empty" : text;
+}
+
+// A data set counts as held when either of its keys is there, so a file with only the length key
+// still holds it.
+bool isHeld(const CBackupContent::DataSet& dataSet) {
+    return dataSet.length.present || dataSet.data.present;
+}
+
+// Absent in both files, or held by both with the same bytes.
+bool sameBlock(const CBackupContent::Block& a, const CBackupContent::Block& b) {
+    return a.present == b.present && (!a.present || a.bytes == b.bytes);
+}
+
+// How many bytes differ between two unequal blocks, and the offset of the first one.
+struct BlockDelta {
+    long differing;
+    long first;
+};
+
+// Example: a of 20 bytes and b of 18 that differ at offsets 5 and 7 give differing 2 + 2 = 4 and
+// first 5.
+BlockDelta measureDelta(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    // When the common part matches, the first difference is where the shorter block ends.
+    size_t first = 0;
+    while (first < shorter && a[first] == b[first]) {
+        ++first;
+    }
+    // Every byte past the end of the shorter block counts as differing.
+    size_t differing = std::max(a.size(), b.size()) - shorter;
+    for (size_t i = first; i < shorter; ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+        }
+    }
+    return {static_cast<long>(differing), static_cast<long>(first)};
 }
 
 } // namespace
@@ -47,11 +90,7 @@
 
 void CBackupDiff::compareDataSet(const CBackupContent::DataSet& a,
                                  const CBackupContent::DataSet& b) {
-    // A data set counts as held when either of its keys is there, so a file with only the length
-    // key still holds it.
-    const bool inA = a.length.present || a.data.present;
-    const bool inB = b.length.present || b.data.present;
-    if (comparePresence(a.name, inA, inB)) {
+    if (comparePresence(a.name, isHeld(a), isHeld(b))) {
         compareLengthAndData(a.name + ".DataLength", a.length, b.length, a.name + ".Data", a.data,
                              b.data);
     }
@@ -75,13 +114,12 @@
 void CBackupDiff::compareLengthAndData(const std::string& lengthKey, const Number& lengthA,
                                        const Number& lengthB, const std::string& dataKey,
                                        const Block& dataA, const Block& dataB) {
-    // Comparing the count before and after tells whether compareBlock recorded anything, a
-    // presence mismatch included; only then is the length skipped, so one changed data block is
-    // not reported twice.
-    const size_t before = m_differences.size();
-    compareBlock(dataKey, dataA, dataB);
-    if (m_differences.size() == before) {
+    // Data that differs, in presence or in bytes, is reported without its length, so one changed
+    // data block is not reported twice.
+    if (sameBlock(dataA, dataB)) {
         compareNumber(lengthKey, lengthA, lengthB);
+    } else {
+        compareBlock(dataKey, dataA, dataB);
     }
 }
 
@@ -89,9 +127,7 @@
     // Only the values are compared, not their validity or text; absent in both files gives no
     // difference. Example: 3 in A and 4 in B give "3 in A, 4 in B".
     if (comparePresence(item, a.present, b.present) && a.value != b.value) {
-        m_differences.push_back(
-            {item, std::to_string(a.value) + " in A, " + std::to_string(b.value) + " in B", -1,
-             -1});
+        m_differences.push_back({item, inBoth(std::to_string(a.value), std::to_string(b.value))});
     }
 }
 
@@ -99,44 +135,31 @@
 // shorter block included.
 void CBackupDiff::compareBlock(const std::string& item, const Block& a, const Block& b) {
     // Absent in both files, or byte-equal, ends here with nothing recorded.
-    if (!comparePresence(item, a.present, b.present) || a.bytes == b.bytes) {
+    if (!comparePresence(item, a.present, b.present) || sameBlock(a, b)) {
         return;
     }
-    const size_t shorter = std::min(a.bytes.size(), b.bytes.size());
+    const BlockDelta delta = measureDelta(a.bytes, b.bytes);
     const size_t longer = std::max(a.bytes.size(), b.bytes.size());
-    // Every byte past the end of the shorter block counts as differing.
-    long differing = static_cast<long>(longer - shorter);
-    long first = -1;
-    for (size_t i = 0; i < shorter; ++i) {
-        if (a.bytes[i] != b.bytes[i]) {
-            ++differing;
-            first = first < 0 ? static_cast<long>(i) : first;
-        }
-    }
-    // When the common part matches, the first difference is where the shorter block ends. Example:
-    // A of 20 bytes and B of 18 that differ at offsets 5 and 7 give differing 2 + 2 = 4 and first
-    // 5, shown as "4 bytes differ, first at offset 5; 20 bytes in A, 18 in B".
-    first = first < 0 ? static_cast<long>(shorter) : first;
     std::string detail;
     // When even the longer block has at most 16 bytes, both blocks are shown whole in hex instead
     // of counted.
     if (longer <= SHOWN_BLOCK_SIZE) {
-        detail = hexOf(a.bytes) + " in A, " + hexOf(b.bytes) + " in B";
+        detail = inBoth(hexOf(a.bytes), hexOf(b.bytes));
     } else {
-        detail =
-            std::to_string(differing) + " bytes differ, first at offset " + std::to_string(first);
+        detail = std::to_string(delta.differing) + " bytes differ, first at offset " +
+                 std::to_string(delta.first);
         if (a.bytes.size() != b.bytes.size()) {
-            detail += "; " + std::to_string(a.bytes.size()) + " bytes in A, " +
-                      std::to_string(b.bytes.size()) + " in B";
+            detail += "; " + inBoth(std::to_string(a.bytes.size()) + " bytes",
+                                    std::to_string(b.bytes.size()));
         }
     }
-    m_differences.push_back({item, detail, differing, first});
+    m_differences.push_back({item, detail, delta.differing, delta.first});
 }
 
 // Absent in both files records nothing and still returns false.
 bool CBackupDiff::comparePresence(const std::string& item, bool inA, bool inB) {
     if (inA != inB) {
-        m_differences.push_back({item, inA ? "only in A" : "only in B", -1, -1});
+        m_differences.push_back({item, inA ? "only in A" : "only in B"});
     }
     return inA && inB;
 }
